A drag that offers its files only as `x-special/gnome-copied-files` is treated as if it carried no files. Our windows look at nothing but `text/uri-list`, so no drop target is consulted and the user cannot drop anything, although the drag names perfectly good local files.

Such a drag should work like any other file drag: the target under the pointer is asked, and on the drop it receives the listed files. The list's leading "copy" or "cut" word must not be counted as a skipped entry. Drags that offer `text/uri-list`, alone or beside the other type, must keep using it.

When a drag enters, `HasUriList` decides whether it carries files. If bit 0 of `l[1]` is clear, the offered types are in the message itself, in `l[2]` to `l[4]`. Otherwise they are read from the `XdndTypeList` property on the source window. Either way the function compares each type with `uri_list` alone and returns a bool, which is kept in `has_files`.

That bool controls the rest of the drag. On each position message the drop target is looked up only when `has_files` is true; otherwise `sink` is null and nobody is asked. On the drop, `XConvertSelection` always names `atoms.uri_list` as the target type. The connection's atoms already include `gnome_files`, which is `x-special/gnome-copied-files`, but the drag code never considers it.

Take an enter message with bit 0 clear, `l[2]` equal to `gnome_files` and the other two slots `None`. Today `HasUriList` finds no match, returns false, and every later position gets a null `sink`. With the new lines the answer is `gnome_files`, so `DropTargetAt` is called and the registered target gets its say. If `l[3]` also holds `uri_list`, the answer is `uri_list`, and the drop requests exactly what it requests today.

A second bool beside `has_files` would work, but then the drop would have to derive the type again from two flags. It is simpler to remember the chosen type itself, with `None` meaning that the drag brings no files. That one value answers all three later questions: whether to look for a target, what to ask the source for, and how to decode the reply. I rename the function to `FileListType`, because it now returns a type instead of a yes or no.

The choice must not depend on the order in which the source lists its types. `text/uri-list` is the standard form and the one handled now, so it wins wherever it appears. The other type is taken only when nothing has been chosen yet. I put this rule in a small helper, `BetterFileType`, because both the three inline slots and the longer property list need it, and two copies could drift apart. The property loop no longer stops at the first match, but it covers at most the 256 items requested, so the cost is negligible.

The payload needs its own decoding. It starts with a line saying "copy" or "cut" and then has one URI per line. Passing it straight to `DecodeUriList` would yield the files, but the first line is a malformed URI, and the decoder counts those in `skipped`. Every such drop would then log a warning about an entry that was left out, although nothing was lost.

So `DecodeGnomeFiles` removes that word and hands the remaining lines to `DecodeUriList`, which keeps percent-decoding and the checks for local files in one place. It ends each line with a carriage return and a newline, the line ending that `text/uri-list` prescribes, so I do not rely on how lenient the decoder is about bare newlines. For the payload "cut", newline, "file:///tmp/a.txt", newline, "file:///tmp/b.txt", the decoder receives just the two URIs, each properly terminated, and `skipped` stays 0. Today that payload is never even requested.

A few shapes of input deserve care. The first line is dropped only when it is exactly "copy" or "cut"; a source that leaves the word out therefore keeps its first file. A carriage return already at the end of a line is removed before the new ending is added. Empty lines, including one after a trailing newline, are not passed on. An empty payload, or one holding only the action word, gives an empty list of URIs and so no paths, which is the same result as an empty `text/uri-list`.

The word "cut" does not turn the drop into a move. The target receives paths either way, and the reply to the source probably names the copy action regardless, which I still have to check in the code that sends it. Acting on "cut" would make the source free to delete its files, and that is a separate decision. The size limit and the refusal of an `INCR` reply sit ahead of the decoding in the same chain of conditions, so they apply to the new type without further work.

A test should send an enter message with only `gnome_files` and check that the target is asked, that the conversion request names that type, and that the sink receives both paths from the two-file payload. It should also offer both types in each order and expect `uri_list` to be requested, once with the inline slots and once through `XdndTypeList`. One more case, a payload without the action word, pins down that the first file survives. A drag offering neither type must still find no target.

@@ -22,7 +22,7 @@
 struct DropState {
   Window source = None;
   Window window = None;  // ours, under the pointer
-  bool has_files = false;
+  Atom file_type = None;  // what its files are asked for as; None: it has none
   HWND target = nullptr;  // the registered window last asked
   DropTargetSink* sink = nullptr;
   POINT point{};
@@ -62,30 +62,54 @@
   delete state;
 }
 
-bool HasUriList(Connection& connection, const XClientMessageEvent& event) {
-  const Atom uri_list = connection.atoms.uri_list;
+// The type to ask for after one more offered type: a uri-list wherever it
+// stands, else the file managers' own list, else None.
+Atom BetterFileType(const Atoms& atoms, Atom best, Atom offered) {
+  if (offered == atoms.uri_list) return offered;
+  if (offered == atoms.gnome_files && best == None) return offered;
+  return best;
+}
+
+// The type in which the drag's files are asked for; None: it brings none.
+Atom FileListType(Connection& connection, const XClientMessageEvent& event) {
+  Atom best = None;
   if (!(event.data.l[1] & 1)) {
-    for (int i = 2; i < 5; ++i) {
-      if (static_cast<Atom>(event.data.l[i]) == uri_list) return true;
-    }
-    return false;
+    for (int i = 2; i < 5; ++i)
+      best = BetterFileType(connection.atoms, best, static_cast<Atom>(event.data.l[i]));
+    return best;
   }
   // More than three types: the list is on the source window.
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  bool found = false;
   if (XGetWindowProperty(connection.display, static_cast<Window>(event.data.l[0]),
                          connection.atoms.XdndTypeList, 0, 256, False, XA_ATOM, &type, &format,
                          &count, &after, &data) == Success &&
       data && format == 32) {
-    auto* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i)
-      found = atoms[i] == uri_list;
+    auto* offered = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i)
+      best = BetterFileType(connection.atoms, best, offered[i]);
   }
   if (data) XFree(data);
-  return found;
+  return best;
+}
+
+// The files of an x-special/gnome-copied-files list: a line "copy" or "cut",
+// then one URI a line. That word is no entry, so it is not counted as
+// skipped; the rest is decoded as the uri-list it amounts to.
+std::vector<std::string> DecodeGnomeFiles(const std::string& list, int* skipped) {
+  std::string uris;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find('\n', start);
+    if (end == std::string::npos) end = list.size();
+    std::string line = list.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool action = start == 0 && (line == "copy" || line == "cut");
+    if (!line.empty() && !action) uris += line + "\r\n";
+    start = end + 1;
+  }
+  return DecodeUriList(uris, skipped);
 }
 
 }  // namespace
@@ -102,7 +126,7 @@
     state = connection.drop = new DropState;
     state->source = source;
     state->window = host->native();
-    state->has_files = HasUriList(connection, event);
+    state->file_type = FileListType(connection, event);
     return true;
   }
   // Everything else belongs to the drag in progress or is ignored.
@@ -119,7 +143,7 @@
       window_core::Windows().cursor = state->point;
     }
     HWND target = nullptr;
-    DropTargetSink* sink = state->has_files ? DropTargetAt(state->point, &target) : nullptr;
+    DropTargetSink* sink = state->file_type != None ? DropTargetAt(state->point, &target) : nullptr;
     if (state->sink && (target != state->target || sink != state->sink) &&
         IsWindow(state->target)) {
       state->sink->DragLeave(state->target);
@@ -146,7 +170,7 @@
     }
     state->converting = true;
     state->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    XConvertSelection(connection.display, atoms.XdndSelection, atoms.uri_list, atoms.QV_SELECTION,
+    XConvertSelection(connection.display, atoms.XdndSelection, state->file_type, atoms.QV_SELECTION,
                       state->window, static_cast<Time>(event.data.l[2]));
     XFlush(connection.display);
     return true;
@@ -173,7 +197,8 @@
                            "a drop's file list is larger than %zu bytes; the drop is refused",
                            kDropListLimit);
     } else if (got == PropertyRead::kRead && list.format == 8) {
-      paths = DecodeUriList(list.data, &skipped);
+      paths = state->file_type == atoms.gnome_files ? DecodeGnomeFiles(list.data, &skipped)
+                                                    : DecodeUriList(list.data, &skipped);
     }
   }
   if (skipped) {
